`ReplaceString` and `AppendEscapedControl` change the caller's string while they are still working. If `text` is also passed as `replacement`, later occurrences are missed and the count is wrong. If it is also passed as `search` with an empty replacement, the call never returns. If memory runs out partway, either function can leave the string partly changed.

Make `ReplaceString` give the right text and count when its arguments are the same string. When either function fails for lack of memory, the caller's string should be as it was before. Results for ordinary calls must stay the same.

Both functions have the same weakness: they use the caller's string as their workspace. `ReplaceString` calls `text.replace` once per match and then searches the string it has just altered. `AppendEscapedControl` appends to `out` once for each printable run and once for each escape. As long as every step succeeds and the arguments are separate strings, the outcome is correct. The trouble starts when one of those assumptions fails.

The first assumption is that `search` and `replacement` are different objects from `text`. They are const references, so nothing stops a caller from passing the same string twice, and const does not stop the loop from changing it through `text`. After the first `text.replace`, the next `text.find(search, pos)` and the step `pos += replacement.size()` may both read a value that is no longer the one the caller passed.

Take `text` equal to "aba", `search` equal to "a", `start` equal to 0, and `text` itself as `replacement`. The first match is at 0, and `text.replace` gives "ababa". Now `replacement.size()` is 5 rather than 3, so `pos` becomes 5, the next `find` returns `npos`, and the function returns 1. Replacing each "a" of the original with "aba" should give "abababa" and a count of 2.

The other overlap is worse. With `text` equal to "ab", passed as `search` too, and an empty `replacement`, the first pass empties the string. That empties `search` as well, although the check for an empty search has already been passed. From then on `text.find` looks for an empty string at position 0 of an empty string, finds it at 0, and `pos` grows by 0. The loop never ends.

The second assumption is that no step throws. `text.replace` may have to allocate when the replacement is longer than `search`. If the allocation fails at the third match, the exception leaves `text` with two replacements made and the rest untouched. The caller then holds neither the old text nor the new one, and has no count to tell how far the work went.

`AppendEscapedControl` has the same problem on a smaller scale. For the piece "ab", newline, "cd" it makes three appends to `out`: the run "ab", the two-character escape, and the closing run "cd". Any of them may need a larger buffer. If the second throws, `out` ends with "ab" and the remainder of the piece is lost. The XML-RPC log appends piece by piece through this function, so a caller that caught the exception would probably keep a truncated piece.

The cure is the same for both: finish the new text somewhere else and change the caller's string in one final step. In `ReplaceString` I build `result` from the untouched `text`, with `copied` marking how much of the source has been taken. Each match appends the stretch before it and then `replacement`. When no match is left, the tail is appended and `text.swap(result)` hands the result over. Swapping two strings does not allocate, so nothing can fail after that point.

Because `text` does not change until the swap, `search` and `replacement` keep their values for the whole loop. For "aba" the first pass appends an empty stretch and "aba" and sets `copied` to 1. The second finds the match at 2, appends "b" and "aba", and sets `copied` to 3. The result is "abababa" with a count of 2. In the case that never ended, the single match at 0 sets `copied` to 2, the next `find` returns `npos`, and `text` becomes empty with a count of 1.

I considered copying `search` and `replacement` at the top when their address equals that of `text`. That would cure the wrong count and the endless loop, but a failed allocation in the middle would still leave a mixture behind. Copying `text` first and restoring it in a catch block would handle failure, but it costs a copy on every call and leaves the loop working on a moving target. Building aside covers both problems without a special case.

Ordinary calls keep their results. The old loop resumed after the inserted text, and everything beyond that point was still the unmodified tail of the source, so searching the source from `copied` finds the same matches. Text before `start` goes into `result` with the first stretch. A `start` past the end makes the first `find` return `npos`, and the function returns 0 before it allocates anything, as it also does when `search` does not occur.

There is a cost and a gain. A replacement of the same length as `search` used to happen in place and now needs a second buffer, and pointers into `text` do not survive a successful replacement. On the other hand, each `text.replace` with a different length shifted the whole tail, so many matches in a long text meant a lot of repeated moving. Now each stretch of the source is copied once, apart from any growth of `result`. That suits `ConfigUpload`, which calls this with marker pairs on a text.

For the escapers I let `EscapeControl` own the loop, since it already writes to a string of its own. `AppendEscapedControl` then needs only one append to `out`: the text itself when it has no control characters, or the finished escaped string otherwise. A single `append` that throws leaves its string unchanged. I don't want every clean log piece to pay for a temporary string, so the function first measures the text with `EscapedSize` and takes the direct route when the size equals `text.size()`.

`EscapedSize` has to agree with the loop, so the two share `IsControl` and `EscapeLetter` instead of repeating the byte tests. An escape with a letter replaces one byte with two, and a `\xHH` escape replaces one byte with four. The piece "ab", newline, "cd" therefore measures 6 from 5 bytes, and the byte 0x1b alone measures 4. The measurement also lets `EscapeControl` reserve the exact size, where it used to reserve only `text.size()` and could have to grow. The bytes it produces are the same, and bytes of 0x80 and above still pass unchanged.

A test should pin the "aba" case with `text` as its own replacement, expecting "abababa" and 2, and the "ab" case with `text` as its own search and an empty replacement, expecting an empty string and 1. For the escapers it should append a clean piece and one with a newline and 0x1b to a string that already has content, and check the whole string. The behaviour on failed allocation is harder to reach, because it needs a replaced `operator new`, but it follows from the caller's string being touched only by the last step.

@@ -2,7 +2,8 @@
  * FormatText is vsnprintf with a faster path. When PlainFormat finds only %%, %s, %c and %d/%i/%u
  * with l, ll or z, the text is written by hand through Output, and any other format goes to
  * vsnprintf. Output cuts the text to the buffer but counts its full length, so the return matches
- * vsnprintf's. ReplaceString and the control-character escapers work on std::string.
+ * vsnprintf's. ReplaceString and the control-character escapers work on std::string. They finish
+ * the new text before they touch the caller's string, so a failed allocation leaves it as it was.
  */
 #include "base/StringUtils.h"
 
@@ -65,6 +66,39 @@
         Put(digits, static_cast<std::size_t>(last - digits));
     }
 };
+
+// True for the bytes that the escapers replace: 0x00 to 0x1f and 0x7f.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The letter that follows the backslash in a two-character escape, or NUL for a control character
+// that is written as \xHH.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// The size of `text` once escaped. It equals text.size() only when there is nothing to escape.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (IsControl(c)) {
+            // The byte itself is already counted: "\n" adds one more, "\x1b" three.
+            size += EscapeLetter(c) != '\0' ? 1 : 3;
+        }
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -139,54 +173,77 @@
 
 // The search resumes after the inserted text, so a replacement containing `search` is not
 // rescanned: "aa" with "a" replaced by "aa" gives "aaaa" and a count of 2. An empty search returns
-// 0, because it would never advance.
+// 0, because it would never advance. `search` and `replacement` may be `text` itself: "aba" with
+// "a" replaced by the whole of it gives "ababaaba" and a count of 2.
 int ReplaceString(std::string& text, const std::string& search, const std::string& replacement,
                   std::size_t start) {
     if (search.empty()) {
         return 0;
     }
+    std::string::size_type pos = text.find(search, start);
+    if (pos == std::string::npos) {
+        return 0;
+    }
+    // `text` is only read until the result is complete, so the arguments keep their values even
+    // when one of them is `text`.
+    std::string result;
+    result.reserve(text.size());
     int count = 0;
-    std::string::size_type pos = start;
-    while ((pos = text.find(search, pos)) != std::string::npos) {
-        text.replace(pos, search.size(), replacement);
-        pos += replacement.size();
+    // Everything in `text` before `copied` is in the result, replaced where it matched.
+    std::string::size_type copied = 0;
+    while (pos != std::string::npos) {
+        result.append(text, copied, pos - copied);
+        result.append(replacement);
+        copied = pos + search.size();
         ++count;
-    }
+        pos = text.find(search, copied);
+    }
+    result.append(text, copied, std::string::npos);
+    // The swap cannot fail.
+    text.swap(result);
     return count;
 }
 
 // Bytes 0x00 to 0x1f and 0x7f are escaped. Newline, return and tab become two characters, and any
 // other such byte becomes lowercase \xHH, e.g. 0x1b gives "\x1b". Bytes of 0x80 and above pass
 // unchanged.
-void AppendEscapedControl(std::string& out, std::string_view text) {
+std::string EscapeControl(std::string_view text) {
+    std::string out;
+    // The exact size, so the appends below never have to grow the string.
+    out.reserve(EscapedSize(text));
     static const char kHex[] = "0123456789abcdef";
     const char* run = text.data();
     const char* const end = run + text.size();
     for (const char* p = run; p != end; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
-        if (byte >= 0x20 && byte != 0x7f) {
+        if (!IsControl(*p)) {
             continue;
         }
         // The printable run before it goes in one piece.
         out.append(run, static_cast<std::size_t>(p - run));
         run = p + 1;
-        if (*p == '\n' || *p == '\r' || *p == '\t') {
-            const char escaped[2] = {'\\', *p == '\n' ? 'n' : (*p == '\r' ? 'r' : 't')};
+        const char letter = EscapeLetter(*p);
+        if (letter != '\0') {
+            const char escaped[2] = {'\\', letter};
             out.append(escaped, 2);
         } else {
+            const auto byte = static_cast<unsigned char>(*p);
             const char escaped[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
             out.append(escaped, 4);
         }
     }
     out.append(run, static_cast<std::size_t>(end - run));
-}
-
-std::string EscapeControl(std::string_view text) {
-    std::string out;
-    // The input's size is the least the output can take.
-    out.reserve(text.size());
-    AppendEscapedControl(out, text);
     return out;
 }
 
+// `out` changes in a single append, so it gets the whole escaped text or, when the append throws,
+// none of it.
+void AppendEscapedControl(std::string& out, std::string_view text) {
+    if (EscapedSize(text) == text.size()) {
+        // Nothing to escape, which is the usual case and needs no temporary string.
+        out.append(text.data(), text.size());
+    } else {
+        out.append(EscapeControl(text));
+    }
+}
+
 }  // namespace StringUtils
